The HTML import tests mostly check a mark on the word that should carry it, and seldom check that the other words lack it. A loader that leaves superscript, a line break, a link destination or a ruby reading on neighbouring words would still pass. Tighten the checks for bold, italic and superscript, line breaks, links and bookmarks, ruby readings and the symbol word of an image's alt text, so that a mark on a wrong word fails the test. Every present expectation must still hold, and the importer's behaviour stays as it is.

The tests I am about to change read an imported document back word by word. They compare the texts of the words first and then ask single words about their marks. The texts are compared as a whole, so a lost or extra word usually shows. The marks are sampled, and the sample is mostly the word that is supposed to have the mark. That is half of the contract, because a tag should mark its own content and leave the rest alone.

The formatting test shows the gap. Its document has the words x, y, z and 2, and superscript is checked on word 3 only. Suppose the loader put superscript on all four words. `doc->Word(3)->Superscript()` would still be true, and the test would pass. Italic is likewise checked on word 0 only, so italics that run on into y would go unnoticed. Bold is better covered, with one positive and two negative checks, but the word 2 is still left out.

The same pattern returns in the other tests. For the two br tags, `InsertLF()` is checked on words 2 and 3, while the two list items and the last word are not looked at. For links, word 0 must have no destination and word 3 no name, but nothing is said about 丙, the word right after the first link. That is exactly where a link closed too late would show.

In concrete terms, take a loader that ends the link one word late, so that 乙 and 丙 both get `_n1`. Under the present lines, word 1 has the destination `_n1`, word 0 has none and word 5 has `_n2`, so every destination check passes. If the test instead collects the indexes of all words with a destination, it gets 1, 2 and 5 where 1 and 5 are expected, and it fails. The superscript example works the same way: the collected indexes are 0, 1, 2 and 3, and the expected list holds only 3.

So I want one check that states which words carry a mark and, by the same comparison, which do not. A small template, `MarkedWords`, walks the document and returns the indexes of the words for which a predicate holds. Comparing that list with the expected one covers both directions. A failure also prints the two index lists, which says more about a misplaced mark than a bare false does.

The obvious alternative is to add an `EXPECT_FALSE` line for each word and mark that is missing. The present code already does this in places, and the gaps show how it ends: someone has to remember each neighbour, and a word added to the markup later is silently unchecked. The link document alone has seven words and two marks to follow. A list of indexes stays one line however many words the document has.

Bold, italic, superscript, line break, paragraph end and symbol are plain `bool` member functions of `TQVWord`. I therefore let the predicate be anything `std::invoke` accepts and pass `&TQVWord::Bold` and the like directly. Ruby text, link destination, bookmark name and override font need a test on a value, so they get four short functions. `std::invoke` needs `<functional>`, which the HTML import header already includes for its progress callback, and `std::vector` is used in this file already.

The template also settles a smaller weakness in the ruby test. After the readings are dropped, the words are compared with `EXPECT_EQ`, which does not stop the test, and the next line dereferences `doc->Word(0)`. `Word` returns a null pointer for an index outside the list. A loader that produced no words would therefore crash the test program instead of giving a failure. `MarkedWords` only visits indexes below `WordCount()`, so the ruby check is safe even when the text comparison has already failed. It also looks at 是, which the present line skips.

The last ruby case checks only that there is one word and that it has no ruby text. That would also hold if the loader kept the orphan reading ni as a word and lost 你. Comparing the words themselves closes this hole, because the comment above the case says that such a reading is ignored, and the only remaining text is 你.

The link that spans several words has a similar loose count. `ASSERT_GE` with 3 accepts any split into three or more words, although the checks after it only make sense if words 0 to 2 are the linked ones. The dictionary of the fixture has entries for 我们, 是 and 学生, and the third linked word must be the last because its `EndForward` is `druNone`. So I compare the exact words, 甲 included. Then word 3 can be pinned as the target: it is the only named word, its name is `_n1`, and it has no destination of its own.

I leave one thing open there. I do not state which of the three linked words carry the destination, because the present checks speak only of `EndForward`, and I would be guessing. In the first link document each link covers one word, so the question does not arise. There I can also extend the outline check to word 6, since the test describes link targets as left out of the PDF outline and only word 4 is checked so far.

One case deserves markup of its own. In the present formatting document, y stands between spaces, so its borders are word borders anyway. Chinese text has no such help: in 我们<b>是</b>学生 only the tags separate the words. The new case expects bold on word 1 alone and the paragraph end on word 2 alone. For the br tags I add the matching point that a line break does not end the paragraph, so 丙 and 甲 do not end it and the final 乙 does.

No present expectation may be lost on the way. Where a single check goes, the list must imply it. Bold on index 1 alone covers the former true check on word 1 and the false ones on words 0 and 2. An empty list for the escaped brackets covers the old check on b, and I ask for empty italic and superscript lists there as well. For the alt text, index 2 alone for `IsSymbol` and for the simplified font covers the two former checks on word 2 and adds words 0, 1 and 3. Checks of values, such as the destination strings and the reading zhōngwén, stay, because a list of indexes says nothing about content.

All of this concerns only the tests, so the importer and its callers are unaffected. The new expectations follow from what the tests already describe: a tag marks the words it encloses, a br marks the word before it, and only ids that a link points at become names. If one of them fails, the loader puts a mark where the markup has none, which is the fault these tests should catch.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The indexes of the words for which `has` holds; `has` is a member function of TQVWord or one of
+// the functions below. A check of the whole list also fails when a mark lands on a word that
+// should not carry it.
+template <typename Predicate>
+std::vector<int> MarkedWords(const TQVDocument& doc, Predicate has)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < doc.WordCount(); ++i) {
+        if (std::invoke(has, *doc.Word(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+bool CarriesRuby(const TQVWord& word)
+{
+    return !word.RubyText().isEmpty();
+}
+
+// The word is part of a link.
+bool CarriesLink(const TQVWord& word)
+{
+    return !word.NamedRange().Destination.isEmpty();
+}
+
+// The word is a bookmark that a link can reach.
+bool CarriesName(const TQVWord& word)
+{
+    return !word.NamedRange().Name.isEmpty();
+}
+
+bool CarriesSimpFont(const TQVWord& word)
+{
+    return word.OverrideFont(wfkSimp) != nullptr;
+}
 
 // Tests LoadHTMLString, which appends the words of an HTML string to a document through the
 // ImportTest fixture's Html helper. It also checks the lower-level helpers DecodeCharRefs,
@@ -39,17 +75,25 @@
     // y is bold and the plain z is not. The text inside sup becomes its own superscript word.
     auto doc = Html(u"<body><p><b><i>x</i></b> <b>y</b> z<sup>2</sup></p></body>"_s);
     ASSERT_EQ(Words(*doc), (QStringList{u"|x|"_s, u"|y|"_s, u"|z|"_s, u"|2|"_s}));
-    EXPECT_TRUE(doc->Word(0)->Italic());
-    EXPECT_FALSE(doc->Word(0)->Bold());
-    EXPECT_TRUE(doc->Word(1)->Bold());
-    EXPECT_FALSE(doc->Word(2)->Bold());
-    EXPECT_TRUE(doc->Word(3)->Superscript());
+    // Each format stays on its own word; x is italic without being bold.
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Italic), std::vector<int>{0});
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Bold), std::vector<int>{1});
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Superscript), std::vector<int>{3});
+
+    // Without spaces around the tags the format still covers just the text between them.
+    doc = Html(u"<body><p>我们<b>是</b>学生</p></body>"_s);
+    ASSERT_EQ(Words(*doc), (QStringList{u"|我们|"_s, u"|是|"_s, u"|学生|"_s}));
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Bold), std::vector<int>{1});
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::EndParagraph), std::vector<int>{2});
 
     // Escaped angle brackets are text, not a tag.
     doc = Html(u"<body><p>a &lt;b&gt; c</p></body>"_s);
-    // The decoded brackets become lead and trail punctuation of the word b, which gets no bold.
+    // The decoded brackets become lead and trail punctuation of the word b, and no word gets a
+    // format.
     ASSERT_EQ(Words(*doc), (QStringList{u"|a|"_s, u"<|b|>"_s, u"|c|"_s}));
-    EXPECT_FALSE(doc->Word(1)->Bold());
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Bold), std::vector<int>{});
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Italic), std::vector<int>{});
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::Superscript), std::vector<int>{});
 }
 
 TEST_F(ImportTest, HtmlListsAndLineBreaks)
@@ -58,8 +102,12 @@
     // slash, sets InsertLF on the word before it.
     auto doc = Html(u"<body><ul><li>甲</li><li>乙</li></ul><p>丙<br/>甲<br />乙</p></body>"_s);
     ASSERT_EQ(Words(*doc), (QStringList{u"•|甲|"_s, u"•|乙|"_s, u"|丙|"_s, u"|甲|"_s, u"|乙|"_s}));
-    EXPECT_TRUE(doc->Word(2)->InsertLF());
-    EXPECT_TRUE(doc->Word(3)->InsertLF());
+    // Neither the list items nor the last word of the paragraph get a line break.
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::InsertLF), (std::vector<int>{2, 3}));
+    // A br breaks the line and leaves the paragraph open.
+    EXPECT_FALSE(doc->Word(2)->EndParagraph());
+    EXPECT_FALSE(doc->Word(3)->EndParagraph());
+    EXPECT_TRUE(doc->Word(4)->EndParagraph());
     // ul, li and br are all known tags.
     EXPECT_TRUE(fUnknownTags.isEmpty()) << fUnknownTags.join(u' ').toStdString();
 }
@@ -73,19 +121,26 @@
                     u"<p><a href='#n2'>我们</a></p><p id=\"N2\">是</p></body>"_s);
     ASSERT_EQ(Words(*doc),
               (QStringList{u"|甲|"_s, u"|乙|"_s, u"|丙|"_s, u"|我|"_s, u"|你|"_s, u"|我们|"_s, u"|是|"_s}));
+    // The words beside a link are not part of it.
+    EXPECT_EQ(MarkedWords(*doc, CarriesLink), (std::vector<int>{1, 5}));
     EXPECT_EQ(doc->Word(1)->NamedRange().Destination, u"_n1"_s);
-    EXPECT_TRUE(doc->Word(0)->NamedRange().Destination.isEmpty());
-    EXPECT_TRUE(doc->Word(3)->NamedRange().Name.isEmpty()); // no link leads to "x"
+    EXPECT_EQ(doc->Word(5)->NamedRange().Destination, u"_n2"_s);
+    // Word 3 has no name, as no link leads to "x".
+    EXPECT_EQ(MarkedWords(*doc, CarriesName), (std::vector<int>{4, 6}));
     EXPECT_EQ(doc->Word(4)->NamedRange().Name, u"_n1"_s);
     EXPECT_FALSE(doc->Word(4)->NamedRange().ShowInPDFOutline);
-    EXPECT_EQ(doc->Word(5)->NamedRange().Destination, u"_n2"_s);
     EXPECT_EQ(doc->Word(6)->NamedRange().Name, u"_N2"_s);
+    EXPECT_FALSE(doc->Word(6)->NamedRange().ShowInPDFOutline);
 
     // A link over several words reaches its last word.
     doc = Html(u"<body><p><a href=\"#n1\">我们是学生</a></p><p id=\"n1\">甲</p></body>"_s);
+    ASSERT_EQ(Words(*doc), (QStringList{u"|我们|"_s, u"|是|"_s, u"|学生|"_s, u"|甲|"_s}));
+    // The target alone is named, and it is not part of the link.
+    EXPECT_EQ(MarkedWords(*doc, CarriesName), std::vector<int>{3});
+    EXPECT_EQ(doc->Word(3)->NamedRange().Name, u"_n1"_s);
+    EXPECT_TRUE(doc->Word(3)->NamedRange().Destination.isEmpty());
     // Each word under the link except the last has EndForward druWord, so the range runs on into
     // the next word; the last has druNone.
-    ASSERT_GE(doc->WordCount(), 3);
     EXPECT_EQ(doc->Word(0)->NamedRange().EndForward, druWord);
     EXPECT_EQ(doc->Word(1)->NamedRange().EndForward, druWord);
     EXPECT_EQ(doc->Word(2)->NamedRange().EndForward, druNone);
@@ -98,6 +153,8 @@
     auto doc = Html(u"<body><p><ruby>中文<rt>zhōngwén</rt></ruby>学生</p></body>"_s);
     ASSERT_EQ(Words(*doc), (QStringList{u"|中文|"_s, u"|学生|"_s}));
     EXPECT_EQ(doc->Word(0)->RubyText(), u"zhōngwén"_s);
+    // The text after the ruby element gets no reading.
+    EXPECT_EQ(MarkedWords(*doc, CarriesRuby), std::vector<int>{0});
     // The base 中文 is looked up as a whole and tied to the entry the fixture added for it.
     EXPECT_EQ(doc->Word(0)->MainDictID(), IdOf(u"中文"_s));
     // Modes 1 and 2 drop the readings and segment the base text.
@@ -106,11 +163,11 @@
     options.SegMode = smIgnoreStrict;
     doc = Html(u"<body><p><ruby>我们是<rt>wǒmen shì</rt></ruby></p></body>"_s, options);
     EXPECT_EQ(Words(*doc), (QStringList{u"|我们|"_s, u"|是|"_s}));
-    EXPECT_TRUE(doc->Word(0)->RubyText().isEmpty());
-    // A reading without a base word is ignored.
+    EXPECT_EQ(MarkedWords(*doc, CarriesRuby), std::vector<int>{});
+    // A reading without a base word is ignored: it is neither a word nor the ruby of the next one.
     doc = Html(u"<body><ruby><rt>ni</rt></ruby><p>你</p></body>"_s);
-    ASSERT_EQ(doc->WordCount(), 1);
-    EXPECT_TRUE(doc->Word(0)->RubyText().isEmpty());
+    EXPECT_EQ(Words(*doc), (QStringList{u"|你|"_s}));
+    EXPECT_EQ(MarkedWords(*doc, CarriesRuby), std::vector<int>{});
 }
 
 TEST_F(ImportTest, ReadingsMatchIgnoringToneMarksAndSeparators)
@@ -139,8 +196,9 @@
     EXPECT_EQ(doc->GetWordParStyle(0).StyleName, u"Heading 1"_s);
     EXPECT_EQ(doc->GetWordParStyle(1).StyleName, u"Normal"_s);
     EXPECT_EQ(doc->GetWordParStyle(3).StyleName, u"Caption"_s);
-    EXPECT_TRUE(doc->Word(2)->IsSymbol());
-    ASSERT_NE(doc->Word(2)->OverrideFont(wfkSimp), nullptr);
+    // The symbol mark and the font belong to word 2 and do not spread to the text around it.
+    EXPECT_EQ(MarkedWords(*doc, &TQVWord::IsSymbol), std::vector<int>{2});
+    EXPECT_EQ(MarkedWords(*doc, CarriesSimpFont), std::vector<int>{2});
     EXPECT_TRUE(doc->Word(3)->EndParagraph());
 }
 
